The paint tests for the host-slot dialog and the about panel spend needless work deciding whether a region contains any drawing. Every pixel of every region is fetched separately from the image, and the scan carries on to the end of the region long after the answer is settled. These regions run to tens of thousands of pixels, so the tests do far more work than the question needs. Make the region checks in this file cheaper. Each one must keep its region, its pixel threshold and its pass or fail result.

The six region checks in the paint tests all go through DialogTest::hasDrawing. That helper visits every pixel of the area, calls image.getPixelAt on it, counts the pixels that are not the backdrop grey 0xff707478, and compares the count with a minimum only after the last pixel. The threshold is 20 by default, and the picture, the name logo and the maker logo pass 1000 instead.

Two costs follow from this. First, in JUCE getPixelAt is a convenience for single lookups: each call checks its bounds and opens a BitmapData for a one by one area before it reads the colour. Inside a scan, that setup is repeated for every pixel. Second, the count can only grow, so once it exceeds the minimum the answer is true, and the rest of the region is read for nothing.

The regions are large enough for this to matter. The picture region of 200 by 80 takes 16000 lookups and the name logo region of 300 by 90 takes 27000, and both are scanned for each size the panel is painted at. The maker logo region of 272 by 113 adds 30736 and the dialog's title strip of 500 by 24 adds 12000. The single lookups, such as the one at (2, 2), are exactly what getPixelAt is for, so they stay as they are.

I want a small scan local to this file that opens one read-only BitmapData over the region, reads the pixels through it, and returns as soon as the count passes the minimum. DialogTest::hasDrawing is in a header shared by the dialog tests, and I am limiting this work to the checks here, so the header stays untouched. The price is that the backdrop grey and the default of 20 now stand in two places, which a comment should state. If other dialog tests turn out to need the same thing, moving the scan into the shared header is the natural follow-up.

Another saving would be to paint fewer images, because the panel is painted again as about_box after its size is set to 1505 by 739. I leave that alone. That paint also produces its own named snapshot when snapshots are enabled, and it exercises the panel after a further size change, so removing it would take something away from the test. I also decide against casting rows to raw pixel structures: getPixelColour handles the image's pixel format itself and yields the same colour that getPixelAt returns, so the comparison keeps its meaning.

Take the picture region as an example. If every pixel there differs from the grey, which is likely because the panel darkens the editor behind it, the present check makes 16000 getPixelAt calls and then finds 16000 > 1000. The new scan reads five full rows of 200, then the first pixel of the sixth row, and returns true at the 1001st drawn pixel. For the title strip with its default threshold, the 21st differing pixel settles the answer. If a region has no drawing at all, both versions read the whole of it and return false, but the new one opens the pixel data once.

The edge cases lie in the threshold and the clipping. The comparison has to stay strictly greater than, so exactly 20 drawn pixels still fail a default check and 21 pass it. The area must still be clipped to the image bounds. An area that lies wholly outside the image needs an early false, because BitmapData expects a non-empty area; for the thresholds used here that matches the present result, since a count of 0 exceeds neither 20 nor 1000. Coordinates inside the BitmapData are relative to the region's corner, so the loops start at 0 and not at the area's x and y.

The existing checks already pin down the behaviour that matters, because they keep their rectangles and minimums and only the function they ask changes. None of them becomes stricter or looser. The one visible difference is in a failure message, where EXPECT_TRUE prints the new function's name as part of the expression.

@@ -9,6 +9,35 @@
 #include "DialogTestSupport.h"
 #include "JuxLookAndFeel.h"
 #include "UpdHostCont.h"
+
+namespace
+{
+    // Gives the same answer as DialogTest::hasDrawing: true when more than `minimum` pixels of the
+    // area are not the backdrop's grey. The grey and the default minimum must match the ones there.
+    // The regions below run to tens of thousands of pixels, so this opens the pixel data once for
+    // the whole region instead of once per pixel, and stops as soon as the answer is known.
+    bool showsDrawing (const juce::Image& image, juce::Rectangle<int> area, int minimum = 20)
+    {
+        area = area.getIntersection (image.getBounds());
+
+        // BitmapData must not be opened on an empty area; nothing can be drawn there anyway.
+        if (area.isEmpty())
+            return false;
+
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(),
+                                              area.getWidth(), area.getHeight());
+        const juce::Colour backdrop (0xff707478);
+        int drawn = 0;
+
+        // Coordinates in `pixels` count from the area's own corner.
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != backdrop && ++drawn > minimum)
+                    return true;
+
+        return false;
+    }
+}
 
 TEST (HostSlotDialog, CentresItsBoxAndShowsTheSlot)
 {
@@ -85,7 +114,7 @@
     // The box is drawn solid black near its middle, and outside it the backdrop must come out
     // darker than the reference colour.
     EXPECT_EQ (image.getPixelAt (502 + 250, 269 + 140).getARGB(), 0xff000000u);   // the black box
-    EXPECT_TRUE (DialogTest::hasDrawing (image, { 502, 269 + 15, 500, 24 }));      // title text
+    EXPECT_TRUE (showsDrawing (image, { 502, 269 + 15, 500, 24 }));                // title text
     EXPECT_LT (image.getPixelAt (10, 10).getBrightness(), juce::Colour (0xff707478).getBrightness());
 }
 
@@ -153,15 +182,15 @@
         about.setSize (size.x, size.y);
         const auto image = DialogTest::paintOverBackdrop (about, "about_box_" + juce::String (size.x));
 
-        EXPECT_TRUE (DialogTest::hasDrawing (image, { x0 + 40, y0 + 150, 200, 80 }, 1000));   // the picture
-        EXPECT_TRUE (DialogTest::hasDrawing (image, { x0 - 280, y0 - 30, 300, 90 }, 1000));   // the name logo
+        EXPECT_TRUE (showsDrawing (image, { x0 + 40, y0 + 150, 200, 80 }, 1000));   // the picture
+        EXPECT_TRUE (showsDrawing (image, { x0 - 280, y0 - 30, 300, 90 }, 1000));   // the name logo
         EXPECT_LT (image.getPixelAt (2, 2).getBrightness(), juce::Colour (0xff707478).getBrightness());
     }
 
     about.setSize (1505, 739);
     const auto image = DialogTest::paintOverBackdrop (about, "about_box");
     // The text and logo regions below the picture are checked once only, at full size.
-    EXPECT_TRUE (DialogTest::hasDrawing (image, { x0 + 35, y0 + 390, 200, 40 }));     // name and version
-    EXPECT_TRUE (DialogTest::hasDrawing (image, { x0 + 355, y0 + 397, 272, 113 }, 1000));   // maker logo
-    EXPECT_TRUE (DialogTest::hasDrawing (image, { x0, y0 + 490, 300, 22 }));          // notice line
+    EXPECT_TRUE (showsDrawing (image, { x0 + 35, y0 + 390, 200, 40 }));     // name and version
+    EXPECT_TRUE (showsDrawing (image, { x0 + 355, y0 + 397, 272, 113 }, 1000));   // maker logo
+    EXPECT_TRUE (showsDrawing (image, { x0, y0 + 490, 300, 22 }));          // notice line
 }
